The plug-in's start-up code spells out the handling of the host's delete, clone, read and write callbacks for scene objects twice: once for the emitter type and once, nearly word for word, for the tool types. The two versions differ only in which controller they talk to and in the names of its delete and clone functions. A change to what the host is answered has to be made in both, and nothing catches a miss. Please state this handling in one place, with the host getting exactly the answers it gets today for emitters and tools.

The constructor assigns four handlers to EmitterType: OnObjectDelete, OnObjectClone, OnReadBinary and OnWriteBinary. The loop over ToolTypes then assigns the same four to each tool type. The bodies match in shape: deletion forwards the object, cloning forwards source and clone and sets result to 1, and reading and writing forward the object and the file and return 1. Only the target changes, Main.Emitters in one block and Main.Toolbox in the other.

The cost of this is in the answers rather than in the forwarding calls. That a clone sets result to 1 and that both payload handlers return 1 is a convention towards the host, and today it is written six times across the two blocks. If someone changes how a failed read is answered for emitters and forgets the tools, both blocks still compile and the types quietly behave differently. I want that convention to stand once.

The two controllers are TEmitterMan and TToolbox, and they share no base class that carries these operations. ReadPayload and WritePayload have the same names and signatures in both, so a template can call them directly. Deletion and cloning are named after what each controller keeps: EmitterDeleted and CloneEmitter against ToolDeleted and CloneTool. Their signatures agree, though, so I pass those two as member function pointers. The result is RouteObjectCallbacks, a function template in the file's unnamed namespace that takes the type, the controller and the two pointers.

I consider two alternatives. A common interface for both controllers, or matching names for their functions, would remove the need for the pointers, but it would change headers and probably other callers for the sake of one constructor. Passing two small lambdas for deletion and cloning would also work, but each call would then repeat parameter lists, which is part of what I want to be rid of. With the member pointers, each call names exactly the things that differ and nothing else. The template also ties both pointers to the class of the controller it is given, so handing Main.Toolbox a TEmitterMan function does not compile.

Lifetime needs a check, because the handlers outlive the call that installs them. The present lambdas capture this and reach the controller through Main. The new ones capture the keeper parameter by reference, which binds to the controller object itself and not to anything local to the template function. Main is a member of the plug-in object, it is declared before the type components, and neither it nor the plug-in can be copied. The controllers therefore stay at the same address and are destroyed after the types whose handlers refer to them. The two member pointers are captured by value, since they are parameters that end with the call.

Take a clone of an emitter object where the host passes source A, clone B and a result of 0. Under the present lines the handler calls Main.Emitters.CloneEmitter(A, B) and leaves result at 1. Under the new lines the handler calls the same function through the pointer with the same two arguments, in the same order, and then sets result to 1. For a read on the tool type at i = 2, both versions call Main.Toolbox.ReadPayload with the object and the file and return 1.

One detail could look like an oversight, so I keep it deliberately. The read handler returns 1 whatever ReadPayload does, and I know that both controllers create nothing for a payload with a version below 100. The host is thus told that such a read succeeded. Whether that is the best answer is a separate question, and this change only makes it answerable in one place. The wireframe calls stay where they are, ahead of the handlers, because the emitter and the tools really do use different installers there.

A test should pin the routing, as that is where a mix-up could creep in. It can construct the plug-in and call OnObjectClone on EmitterType with result starting at 0. It then expects 1, one more entry in Main.Emitters.EmitterList and an unchanged Main.Toolbox.Tools. The mirrored check on one of the ToolTypes expects the tool list to grow and the emitter list to stay as it is. Calling OnObjectDelete with the clone afterwards should remove the new entry from the matching list. These expectations should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -23,6 +23,27 @@
   (void)filled;
 }
 
+// Hands the host's callbacks for the objects of a type to the controller that keeps them, and
+// answers the host. Each controller names its delete and clone functions after what it keeps,
+// so these two are passed along.
+template <typename TKeeper>
+void RouteObjectCallbacks(TTsxExtObj& type, TKeeper& keeper, void (TKeeper::*deleted)(tsxSOBJ*),
+                          void (TKeeper::*cloned)(tsxSOBJ*, tsxSOBJ*)) {
+  type.OnObjectDelete = [&keeper, deleted](TTsxExtObj&, tsxSOBJ* obj) { (keeper.*deleted)(obj); };
+  type.OnObjectClone = [&keeper, cloned](TTsxExtObj&, tsxSOBJ* obj, tsxSOBJ* clone, int32_t& result) {
+    (keeper.*cloned)(obj, clone);
+    result = 1;
+  };
+  type.OnReadBinary = [&keeper](tsxSOBJ* obj, tsxFILE* file) {
+    keeper.ReadPayload(obj, file);
+    return 1;
+  };
+  type.OnWriteBinary = [&keeper](tsxSOBJ* obj, tsxFILE* file) {
+    keeper.WritePayload(obj, file);
+    return 1;
+  };
+}
+
 }  // namespace
 
 TVantrelPlugin::TVantrelPlugin(const std::string& dataFolder) {
@@ -34,35 +55,11 @@
 
   // The emitter manager's type and the toolbox's six.
   InstallEmitterWireframe(EmitterType);
-  EmitterType.OnObjectDelete = [this](TTsxExtObj&, tsxSOBJ* obj) { Main.Emitters.EmitterDeleted(obj); };
-  EmitterType.OnObjectClone = [this](TTsxExtObj&, tsxSOBJ* obj, tsxSOBJ* clone, int32_t& result) {
-    Main.Emitters.CloneEmitter(obj, clone);
-    result = 1;
-  };
-  EmitterType.OnReadBinary = [this](tsxSOBJ* obj, tsxFILE* file) {
-    Main.Emitters.ReadPayload(obj, file);
-    return 1;
-  };
-  EmitterType.OnWriteBinary = [this](tsxSOBJ* obj, tsxFILE* file) {
-    Main.Emitters.WritePayload(obj, file);
-    return 1;
-  };
+  RouteObjectCallbacks(EmitterType, Main.Emitters, &TEmitterMan::EmitterDeleted, &TEmitterMan::CloneEmitter);
   for (size_t i = 0; i < ToolTypes.size(); ++i) {
     TTsxExtObj& type = ToolTypes[i];
     InstallToolWireframe(type, ToolOrder[i]);
-    type.OnObjectDelete = [this](TTsxExtObj&, tsxSOBJ* obj) { Main.Toolbox.ToolDeleted(obj); };
-    type.OnObjectClone = [this](TTsxExtObj&, tsxSOBJ* obj, tsxSOBJ* clone, int32_t& result) {
-      Main.Toolbox.CloneTool(obj, clone);
-      result = 1;
-    };
-    type.OnReadBinary = [this](tsxSOBJ* obj, tsxFILE* file) {
-      Main.Toolbox.ReadPayload(obj, file);
-      return 1;
-    };
-    type.OnWriteBinary = [this](tsxSOBJ* obj, tsxFILE* file) {
-      Main.Toolbox.WritePayload(obj, file);
-      return 1;
-    };
+    RouteObjectCallbacks(type, Main.Toolbox, &TToolbox::ToolDeleted, &TToolbox::CloneTool);
   }
 
   // The main panel's services.
